Several of the clock and random tests try one or two samples of a promise that covers a whole range. A real number drawn between two very close bounds is checked once, swapped whole-number bounds are not shown to reach every value, and most month names go unchecked. The current date and time are compared only by length, and real numbers are not shown to repeat under the same seed. Please extend the tests to cover these cases, plus the first and last second of a day, so that a regression there fails reliably. The media layer itself stays as it is.

The tests I am looking at state strong promises in their comments and then check thin samples of them. The clearest case is the draw near one million. The comment says the upper bound must never be returned, yet RandomFloat(1000000.0f, 1000000.1f) is called exactly once. Because the generator is seeded, that single call most likely examines the same number on every run, so running the suite again adds no evidence.

The arithmetic shows how weak that is. Floats are 0.0625 apart there, so 1000000.1f is really 1000000.125, and only 1000000.0 and 1000000.0625 lie in the allowed half-open range. Suppose RandomFloat simply scaled a fraction and added the lower bound. A fraction of 0.5 gives 1000000.0625 and passes, while a fraction of 0.9 gives about 1000000.1125, which rounds up to the bound and fails. Any fraction above 0.75 rounds up like that, so one call catches the fault about one time in four. A thousand calls make a miss practically impossible.

I therefore put that draw in a loop of 1000 and check the lower bound as well as the upper one. I use ASSERT_GE and ASSERT_LT there, because a broken bound would otherwise print hundreds of identical failures. I do not demand that both allowed values appear. The promise is about staying inside the range, and how often each of the two values comes up is a matter of rounding that I would rather not fix in a test.

The swapped-bounds loop has a similar hole. It rolls RandomInt(5, -5) 1000 times and checks that each value lies between -5 and 5. A generator that always returned 0 would pass, and so would one that lost an end and gave only -5 to 4. Collecting the values in a std::set and expecting eleven distinct ones closes this. With the range checks still in place, eleven different integers between -5 and 5 must be all of them. In the -5 to 4 case the set would hold ten values and the test would fail. For an even generator, the chance of missing one particular value in 1000 rolls is (10/11) to the power 1000, which is negligible.

Seeding needs a check for real numbers too. SeedRandom takes one seed, and both RandomInt and RandomFloat presumably draw from the same state. If RandomFloat ever moved to a source of its own, a seeded game would stop repeating although the whole numbers still did. I want a test that alternates the two calls, since interleaving also shows that drawing one kind does not upset the repeatability of the other.

That test draws eight pairs for a seed and stores them in one vector of floats. The whole numbers go up to 1000000, which a float holds exactly, so the conversion hides no difference. Drawing again with 1234 must give an equal vector, and exact comparison is right because the same operations run on the same state. Drawing with 4321 must give a different vector, which guards against a SeedRandom that ignores its argument. I do not pin any real values, because I cannot derive them from the interface, and copying whatever the program prints would only record its present behaviour.

For dates, the present lines check month 3 as Mar and month 12 as Dec. A table with "Sept" for month 9, or with June and July exchanged, would pass both. Walking through months 1 to 12 with a fixed day of 10 gives expectations such as "10 Sep 2024", so either mistake fails. The expected names follow from the header, which promises "%d %b %Y" with English abbreviations. I write them out in the test rather than asking the C library, because strftime follows the locale and the fixed English text is the very thing being promised.

The time format has one sample, 07:08:09. That proves zero padding for single digits, but it says nothing about midnight or the top of the range. A formatter using a twelve-hour clock would print 07:08:09 correctly and then turn midnight into 12:00:00. I add 00:00:00 and 23:59:59 on the same LocalTime, which cover the first and last second of a day.

CurrentDate and CurrentTime are checked only for sizes of 11 and 8. A CurrentDate that always returned "05 Mar 2024" would satisfy that, as would a CurrentTime in the wrong time zone. The header says FormatDate and FormatTime use the same two formats for any moment, so the texts should agree with formatting CurrentLocalTime. The length checks stay.

The difficulty is that the clock can tick between calls, and the existing comment already warns about readings on either side of midnight. Accepting a match with either an earlier or a later reading would still fail if the process were held up for seconds in the middle. Instead I read the local time before and after the two texts, and repeat until both readings format to the same second. The comparison then involves a single moment. The loop normally ends on its first or second pass, since four short calls rarely straddle a second.

The new code needs the set and string headers and otherwise uses only functions that the tests already call. None of the existing checks is loosened: the upper-bound check on the draw near one million stays and now runs on every pass of the loop. What still has to be confirmed is that the suite passes with the media layer as it stands. I expect it to, because each new expectation follows from the header or from a promise the tests already make.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <set>
+#include <string>
 
 #include "media/Media.h"
 
@@ -25,6 +27,23 @@
     EXPECT_EQ(media::RandomInt(1, 100), 52);
 }
 
+TEST(RandomTest, RealNumbersFollowTheSeedToo) {
+    // Whole and real numbers are drawn in turn; the whole ones are small enough for a float to
+    // hold exactly.
+    const auto draw = [](std::uint32_t seed) {
+        media::SeedRandom(seed);
+        std::vector<float> values;
+        for (int i = 0; i < 8; ++i) {
+            values.push_back(static_cast<float>(media::RandomInt(0, 1000000)));
+            values.push_back(media::RandomFloat(0.0f, 1.0f));
+        }
+        return values;
+    };
+    const std::vector<float> first = draw(1234);
+    EXPECT_EQ(draw(1234), first);
+    EXPECT_NE(draw(4321), first);
+}
+
 TEST(RandomTest, WholeNumbersCoverTheClosedRangeEvenly) {
     media::SeedRandom(7);
     std::map<int, int> counts;
@@ -36,12 +55,16 @@
     EXPECT_EQ(counts.rbegin()->first, 6);
     for (const auto& [value, count] : counts) EXPECT_NEAR(count, 10000, 500) << value;
 
+    std::set<int> swapped;
     for (int i = 0; i < 1000; ++i) {
         // With the bounds given high first, every value must still lie between -5 and 5.
         const int v = media::RandomInt(5, -5);  // swapped bounds
         EXPECT_GE(v, -5);
         EXPECT_LE(v, 5);
+        swapped.insert(v);
     }
+    // All eleven values turn up, both bounds among them.
+    EXPECT_EQ(swapped.size(), 11u);
     EXPECT_EQ(media::RandomInt(3, 3), 3);
     // Only the call across the full int range is exercised here, and its value is discarded.
     const int wide = media::RandomInt(INT_MIN, INT_MAX);
@@ -62,8 +85,12 @@
     EXPECT_GT(high, 0.999f);
     // Near one million, floats are 0.0625 apart, so only a couple of values lie between the
     // bounds, and the upper one must still never be returned.
-    const float big = media::RandomFloat(1000000.0f, 1000000.1f);
-    EXPECT_LT(big, 1000000.1f);
+    // A single call could easily miss a value rounded up to the bound, so many are made.
+    for (int i = 0; i < 1000; ++i) {
+        const float big = media::RandomFloat(1000000.0f, 1000000.1f);
+        ASSERT_GE(big, 1000000.0f);
+        ASSERT_LT(big, 1000000.1f);
+    }
 }
 
 TEST(DateTest, FormatsAreFixedAndEnglish) {
@@ -81,12 +108,42 @@
     t.day = 31;
     EXPECT_EQ(media::FormatDate(t), "31 Dec 2024");
 
+    const std::string names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    t.day = 10;
+    for (int month = 1; month <= 12; ++month) {
+        t.month = month;
+        EXPECT_EQ(media::FormatDate(t), "10 " + names[month - 1] + " 2024");
+    }
+
+    // The first and the last second of a day, on a 24-hour clock.
+    t.hour = t.minute = t.second = 0;
+    EXPECT_EQ(media::FormatTime(t), "00:00:00");
+    t.hour = 23;
+    t.minute = t.second = 59;
+    EXPECT_EQ(media::FormatTime(t), "23:59:59");
+
     // Each reading stands alone: two readings may fall either side of midnight.
     const media::LocalTime now = media::CurrentLocalTime();
     EXPECT_GE(now.year, 2024);
     // "DD Mon YYYY" is 11 characters and "HH:MM:SS" is 8.
     EXPECT_EQ(media::CurrentDate().size(), 11u);
     EXPECT_EQ(media::CurrentTime().size(), 8u);
+}
+
+TEST(DateTest, CurrentTextsMatchTheLocalTime) {
+    // The clock may tick between the calls, so they are repeated until it shows the same second
+    // before and after the two texts are read.
+    media::LocalTime before, after;
+    std::string dateText, timeText;
+    do {
+        before = media::CurrentLocalTime();
+        dateText = media::CurrentDate();
+        timeText = media::CurrentTime();
+        after = media::CurrentLocalTime();
+    } while (media::FormatTime(before) != media::FormatTime(after));
+    EXPECT_EQ(dateText, media::FormatDate(before));
+    EXPECT_EQ(timeText, media::FormatTime(before));
 }
 
 TEST(ClockTest, MilliSecsMovesForward) {
